When a calculation case ends with an error, CalcReport keeps the message in case_errors, but neither the data sheet nor the report file shows it. The reader of the paper or the .FPR file gets a case that just stops and cannot tell why. Both outputs should close such a case with one blank line and a line giving the case number and the message. On the data sheet these two rows must stay together and within the page's row limit, going to a further page if necessary. Cases without a message must come out exactly as today.

CalcReport carries a case_errors array with one message per case, and the message is empty when the case was calculated. data_sheet_lines and report_file_lines both walk through the cases, but they only take CaseReportLines and then CaseMPLines or CaseResistanceLines. Neither of them looks at case_errors. The reason why a case was cut short is therefore available to both functions and reaches neither output.

The effect is worst on paper. Suppose case 2 of a resistance-layout run ends with the message "エラー 6". Today force_case writes whatever resistance lines the case has and then calls page_end(last), so the page simply closes after the last of them. In the report file the next case follows immediately after the second part. The batch run prints the sheet and files the report from the same CalcReport, so both documents have this gap.

I want the same wording in both outputs, so one small helper, case_error_line, builds the text from the report and the case number. It returns an empty string when the case has no message. For the example it gives " ケース( 2) 計算中止：エラー 6". The number goes through format_picture with a two-digit field, the function this file already uses for numbered text. I include the case number because the line can land at the top of a new page, where nothing else would say which case it belongs to.

On the data sheet the line belongs after the case's second part and before the page closes. Both force_case and mp_case close their own page in their last statement, so data_sheet_lines cannot append anything after they return without landing behind the PGE or DTE tag. I therefore pass the finished text into both functions and let them call a shared error_rows just before page_end(last). The alternative is to move the page closing out to data_sheet_lines, but that changes the responsibility of both layouts for no gain.

Page fullness needs some care. Each layout keeps a local count by its own rule, and these counts do not include every row that is really on the page, notably around headings repeated after a break. Reusing them would make the decision differ between the layouts and would sometimes put the message below the row limit. rows_on_page instead walks back through out while the rows are tagged DAT. Every page opens with a PGS and a LIN row, so the walk stops at the start of the open page and yields the true number of rows for either layout.

error_rows then needs two rows, the blank one and the message. With 93 rows on the page the sum is 95, which equals kSheetPageRows, so both rows fit and the page stays. With 94 rows the sum is 96, so page_break closes the page first and the two rows open the next one. The blank row and the message are never separated. A page that the existing layout has already filled beyond the limit also takes the break, because the test is a comparison with the limit and not an equality.

When the break happens, the sheet gains one page and the later page numbers rise by one. That follows from page_break going through page_end, which does the numbering, and the case still closes through page_end(last). The last case written therefore still ends with DTE, and any earlier one with PGE. I do not repeat table headings on such a page, because no table row follows them there.

The report file has no pages, so it is simpler: after the second part I append one empty line and the error line when there is a message. If the second part is empty, the two blank lines that already precede it stay, and the message stands below three blank lines. I accept that, because collapsing them would need a special case in both outputs. The comment above report_file_lines describes the layout of the file, so it has to mention the closing line as well.

A Morgenstern-Price case that does not converge already carries its NG lines in CaseMPLines. If the run also stores a message for it, the new line follows those NG lines. I find that useful and not contradictory, since the message is what ended the case. I take it that the stored messages are single lines, as a line break inside one would split a tagged row; the code that fills case_errors should probably be checked for that.

For tests, a report whose case_errors are all empty must give exactly the lines it gives today, in both layouts and in the report file. With a message set, the tests should pin the blank row and the numbered line directly before the closing tag, for one resistance case and one MP case. The boundary deserves its own pair: a case that leaves 93 rows on its page keeps one page, and a case that leaves 94 rows gets a second page holding just the two new rows, closed with the next number. A run of two cases where only the first has a message shows that the second is unaffected.

@@ -20,6 +20,14 @@
 const std::string& line_at(const ReportLines& lines, int i) {
   static const std::string empty;
   return i >= 1 && i <= static_cast<int>(lines.size()) ? lines[i - 1] : empty;
+}
+
+// The line that tells which message ended case k, "" when the case was calculated. It names the
+// case because on the data sheet it can stand on a page without the case's other lines.
+std::string case_error_line(const CalcReport& r, int k) {
+  const std::string& error = r.case_errors[k];
+  if (error.empty()) return "";
+  return format_picture(" ケース(##) 計算中止：", k) + error;
 }
 
 // The page file being built: lines, page number and the headings repeated after a break.
@@ -52,8 +60,26 @@
   }
 
   void header_part(const ReportLines& H);
-  void force_case(const ReportLines& L, const ReportLines& R, bool last);
-  void mp_case(const ReportLines& L, const ReportLines& M, bool last);
+  // `error` is the case's error line, "" when the case was calculated.
+  void force_case(const ReportLines& L, const ReportLines& R, const std::string& error, bool last);
+  void mp_case(const ReportLines& L, const ReportLines& M, const std::string& error, bool last);
+
+  // The DAT rows on the open page. They are counted in `out` itself, because the running counts
+  // of the two layouts leave out some of the rows written around a page break.
+  int rows_on_page() const {
+    int rows = 0;
+    for (auto it = out.rbegin(); it != out.rend() && it->starts_with("DAT"); ++it) ++rows;
+    return rows;
+  }
+  // Writes a blank row and the error line below the last part of a case; nothing without an
+  // error. The two rows stay together: when the open page lacks room for both, they go on a new
+  // page.
+  void error_rows(const std::string& error) {
+    if (error.empty()) return;
+    if (rows_on_page() + 2 > kSheetPageRows) page_break();
+    dat("");
+    dat(error);
+  }
 
  private:
   // Captures c1..c3 from line `reached` and the two after it.
@@ -112,7 +138,8 @@
   }
 }
 
-void SheetWriter::force_case(const ReportLines& L, const ReportLines& R, bool last) {
+void SheetWriter::force_case(const ReportLines& L, const ReportLines& R, const std::string& error,
+                             bool last) {
   const int a = static_cast<int>(L.size());
   int count = 1;
   bool captured = false;
@@ -174,10 +201,12 @@
     // after a page break.
     if (i <= 3) d_[i - 1] = line;
   }
+  error_rows(error);
   page_end(last);
 }
 
-void SheetWriter::mp_case(const ReportLines& L, const ReportLines& M, bool last) {
+void SheetWriter::mp_case(const ReportLines& L, const ReportLines& M, const std::string& error,
+                          bool last) {
   int count = 0;
   bool captured = false;
   page_start();
@@ -226,6 +255,7 @@
     // this part.
     if (reached >= 1 && reached <= 3) d_[reached - 1] = line_at(M, reached);
   }
+  error_rows(error);
   page_end(last);
 }
 
@@ -279,17 +309,19 @@
   // only the header appears, closed by PGE.
   for (int k = 1; k <= r.cases && k <= kMaxCases; ++k) {
     const bool last = k == r.cases || k == kMaxCases;
+    const std::string error = case_error_line(r, k);
     if (mp) {
-      w.mp_case(r.CaseReportLines[k], r.CaseMPLines[k], last);
-    } else {
-      w.force_case(r.CaseReportLines[k], r.CaseResistanceLines[k], last);
+      w.mp_case(r.CaseReportLines[k], r.CaseMPLines[k], error, last);
+    } else {
+      w.force_case(r.CaseReportLines[k], r.CaseResistanceLines[k], error, last);
     }
   }
   return w.out;
 }
 
-// The plain report has no tags or paging: the header, then for each case its lines and its second
-// part, with two blank lines before each part.
+// The plain report has no tags or paging: the header, two blank lines, then for each case its
+// lines, two blank lines and its second part. A case that ended with an error closes with one
+// blank line and its error line.
 std::vector<std::string> report_file_lines(const CalcReport& r) {
   std::vector<std::string> out(r.ReportHeaderLines.begin(), r.ReportHeaderLines.end());
   out.push_back("");
@@ -301,6 +333,11 @@
     out.push_back("");
     const ReportLines& second = mp ? r.CaseMPLines[k] : r.CaseResistanceLines[k];
     out.insert(out.end(), second.begin(), second.end());
+    const std::string error = case_error_line(r, k);
+    if (!error.empty()) {
+      out.push_back("");
+      out.push_back(error);
+    }
   }
   return out;
 }
